The notebook resource search treats a query of several words as one piece of text. Typing "budget 2024" therefore misses 2024/budget.md, because neither its name nor its relative path contains those words side by side in that order. People rarely remember the exact word order or which word is the folder's.

Files and folders whose name or relative path contains every word of the query, in any order, should be found as well. Matches for the query as typed must still come first in their present order, and the extra matches must not displace any of them when the limit is tight.

In `visit`, an item matches when `needle_`, the whole lower-cased query, occurs in `hit.lower_name` or in the lower-cased `hit.id`. A space in the query is just another character of that substring. For the query "budget 2024" and the file 2024/budget.md, the name is "budget.md" and the id is "2024/budget.md". Neither contains "budget 2024", so the file is dropped, although both words are in its path. The context search in the same program already matches each word on its own, which the resource search does not.

The splitting rule exists already. `tamsork_db::context_search_words` splits a text at runs of Unicode white space, lower-cases each word and gives no empty words. Reusing it makes both quick searches agree on what a word is. I can initialise `words_` from `needle_` directly in the class, because `needle_` is declared before it and so is already set. The constructor call in `search_resources` then stays as it is.

The simplest approach would be to replace the substring test with a test of all the words and push every match into `hits_`. The trouble is the limit. The walk stops as soon as it holds the limit of hits, and ranking happens only afterwards. Loose matches met early would end the walk before it reaches an item that contains the query exactly as typed. A search that works today could then lose its best answer.

So I keep two collections. `hits_` keeps its present meaning, items that contain the whole query, and it alone decides when the walk stops. Items that match only by their separate words go into `word_hits_`, which takes no more than `limit_` entries, since more could never be answered. The walk therefore visits the same entries as it does now, and the additional cost is a few substring searches for each item that lacks the whole query, plus lower-casing the relative path of each item whose name holds it.

In `search_resources` both collections are sorted with `compare_resource_hits`. The whole-query hits are written to the array first, and the word hits follow only while the array holds fewer than `limit` entries. Merging them into one list would need a further ranking key in the comparison and a cut at the end. With two lists, the order of today's results is plainly untouched, because they are sorted by the same rule and nothing is placed between them.

Take the query "plan b" with a limit of 2 and a notebook holding "a b plan.md", "b plan.md" and "plan b.md" at the top level. Today the answer is "plan b.md" alone. With the new lines the walk meets the other two first and puts them into `word_hits_`, then puts "plan b.md" into `hits_`. The answer is "plan b.md" followed by "a b plan.md", which sorts before "b plan.md" by lower-cased name. With a single shared collection, the walk would have stopped before it reached "plan b.md".

A query of one word behaves as before: its only word is the needle itself, so an item that fails the first test fails the second too. Two spaces typed between words no longer matter, so "plan  b" now finds "plan b.md" as a word hit. The words may be spread over folder and file name, which means that a folder containing both words brings in the items below it, just as a whole-query match in the path does today. The file and folder wishes of the mode apply to both kinds of hit, because that test now encloses both branches. The comment at the top of the file describes when the walk stops, so it has to say which hits count.

Tests should pin down that "budget 2024" finds 2024/budget.md, and that an item holding only one of the two words is left out. The "plan b" case with a limit of 2 should fix both the order and the protection of the whole-query hit. A further case should check that a folder matching only by its words stays out when only files are wanted.

@@ -4,7 +4,9 @@
 // database, and the files and folders of one notebook on disk.
 //
 // The resource search walks the notebook folder in the command's task, depth first, each
-// folder's entries by lower-cased name, and stops as soon as it holds the limit of hits.
+// folder's entries by lower-cased name, and stops as soon as it holds the limit of hits for
+// the whole query. Items that hold only the query's separate words, in any order, come after
+// those hits and fill what is left of the limit.
 // Folders reached through symbolic links are entered only when the link leads to a folder
 // inside the notebook folder that the walk has not listed yet and that is not one of the
 // folders it is inside: a link back up would otherwise repeat the tree below it under ever
@@ -156,7 +158,11 @@
     return std::nullopt;
   }
 
+  // The items whose name or relative path holds the whole query.
   std::vector<ResourceSearchHit>& hits() { return hits_; }
+  // The items that hold every word of the query but not the query as typed. They never end
+  // the walk, so they cannot keep it from an item that holds the whole query.
+  std::vector<ResourceSearchHit>& word_hits() { return word_hits_; }
 
  private:
   struct Listing {
@@ -187,11 +193,19 @@
     hit.is_folder = is_folder;
     hit.display_path = listing.relative;
     hit.lower_name = entry.sort_key;
-    const bool matches =
-        hit.lower_name.find(needle_) != std::string::npos ||
-        tamsork_notebook::text::to_lower(hit.id).find(needle_) != std::string::npos;
+    const std::string lower_id = tamsork_notebook::text::to_lower(hit.id);
+    const auto holds = [&](const std::string& text) {
+      return hit.lower_name.find(text) != std::string::npos ||
+             lower_id.find(text) != std::string::npos;
+    };
     const std::string relative = hit.id;
-    if (matches && (is_folder ? folders_wanted_ : files_wanted_)) hits_.push_back(std::move(hit));
+    if (is_folder ? folders_wanted_ : files_wanted_) {
+      if (holds(needle_)) {
+        hits_.push_back(std::move(hit));
+      } else if (word_hits_.size() < limit_ && std::all_of(words_.begin(), words_.end(), holds)) {
+        word_hits_.push_back(std::move(hit));
+      }
+    }
 
     if (!is_folder || !may_enter(path, {info.st_dev, info.st_ino})) return std::nullopt;
     return enter(path, relative, {info.st_dev, info.st_ino});
@@ -233,10 +247,13 @@
 
   std::string root_;
   std::string needle_;
+  // Split as the context search splits its query; declared after the needle it is made from.
+  std::vector<std::string> words_ = tamsork_db::context_search_words(needle_);
   bool files_wanted_;
   bool folders_wanted_;
   std::size_t limit_;
   std::vector<ResourceSearchHit> hits_;
+  std::vector<ResourceSearchHit> word_hits_;  // at most the limit
   std::vector<Listing> stack_;
   std::set<FolderId> listed_;
   std::optional<std::string> canonical_root_;  // empty when it cannot be had
@@ -263,13 +280,19 @@
 
   ResourceScan scan(folder, needle, files_wanted, folders_wanted, static_cast<std::size_t>(limit));
   if (std::optional<std::string> error = scan.run()) throw CommandError(*error);
+  const auto ranks_before = [&](const ResourceSearchHit& a, const ResourceSearchHit& b) {
+    return compare_resource_hits(needle, a, b);
+  };
   std::vector<ResourceSearchHit>& hits = scan.hits();
-  std::stable_sort(hits.begin(), hits.end(),
-                   [&](const ResourceSearchHit& a, const ResourceSearchHit& b) {
-                     return compare_resource_hits(needle, a, b);
-                   });
+  std::stable_sort(hits.begin(), hits.end(), ranks_before);
+  std::vector<ResourceSearchHit>& word_hits = scan.word_hits();
+  std::stable_sort(word_hits.begin(), word_hits.end(), ranks_before);
   Json array = Json::array();
   for (const ResourceSearchHit& hit : hits) array.push_back(resource_hit_json(hit));
+  for (const ResourceSearchHit& hit : word_hits) {
+    if (array.size() >= limit) break;
+    array.push_back(resource_hit_json(hit));
+  }
   return array;
 }
 
